Encoding and decoding a GameNotificationObjectAction rebuilds the same three entry names as temporary strings on every call, and the text entry's name is long enough to need a heap allocation on common standard libraries. An editor that repeats these passes over many actions pays for this each time. Make both directions cheaper, and keep the entry names, their order, the dialog titles and the decoded values exactly as they are.

The three keys are char const * constants, but the DataEncoder getters and setters take the entry name as std::string const &. Each of the three calls in decodeData and each of the three in encodeData therefore constructs a temporary std::string from a literal and destroys it when the call ends. The content never varies, so this work is pure repetition. "icon" has 4 characters and "soundTemplate" has 13, so both fit the 15-character inline buffer of libstdc++. "notificationText" has 16, so it misses that buffer by one character and goes to the heap. These two functions are not per-frame code, since they serve editing, but the repeated construction is a cost they can simply drop.

The simplest idea is to turn the constants themselves into std::string. I decide against that for two reasons. The data file writer takes its field names as char const *, so the existing constants already have the right type for that side. Strings at namespace scope would also be constructed at start-up in every program that links this library, including those that never open an editor. Instead I keep the literals as the single source of the names and build an EncoderKeys struct from them. It lives in a function-local static behind getEncoderKeys, so the strings are constructed on first use, and the language makes that initialization thread-safe. Later calls only pay for the check that the static is ready.

Take an action with the text "Mail arrived", the icon "ui/mail.iff" and an empty sound. One encodeData followed by one decodeData constructs six temporary names today, and two of them allocate with libstdc++. For ten such actions that makes sixty temporaries and twenty allocations. With the shared keys, the whole run constructs three strings once, with one allocation. The encoder still receives "notificationText", "icon" and "soundTemplate" in that order, with the same titles, directories and false flags. It probably still copies each name into the entry it stores, so encoding does not become free of allocations. The saving is limited to the names built on this side of the call, and decoding gains the most in proportion.

The values need no special care. The calls pass the same members, so overload resolution for setString and getString still picks the std::string versions for the text. A getter that finds no entry leaves its output alone, and that holds as before because the result is ignored in the same way. The one new condition is lifetime: the keys are destroyed during static destruction, so encoding must not happen after that point. I expect no editor to do so, but it is worth remembering.

A test should pin down behaviour rather than allocation counts. It should encode an action, check the three entry names by index, decode into a fresh action and compare the text, icon and sound. It should do this twice in one process, so that both the first use and the reuse of the keys are covered. Decoding from an encoder that holds only "icon" should change the icon and leave the other two members as they were.

@@ -21,6 +21,22 @@
 	char const * const cms_textKey = "notificationText";
 	char const * const cms_iconKey = "icon";
 	char const * const cms_soundKey = "soundTemplate";
+
+	// The encoder takes its entry names as std::string. These are the keys above in that form,
+	// so that encoding and decoding do not construct them again on every call.
+	struct EncoderKeys
+	{
+		std::string const text{cms_textKey};
+		std::string const icon{cms_iconKey};
+		std::string const sound{cms_soundKey};
+	};
+
+	// Built on first use, so a program that never edits actions does not construct them.
+	static EncoderKeys const & getEncoderKeys()
+	{
+		static EncoderKeys const keys{};
+		return keys;
+	}
 }
 
 using namespace GameNotificationObjectActionNamespace;
@@ -81,18 +97,20 @@
 
 void GameNotificationObjectAction::decodeData(DataEncoder const & encoder, void *)
 {
+	EncoderKeys const & keys = getEncoderKeys();
 	// The text is read as a plain string; the icon and the sound are read as file-name entries,
 	// matching how encodeData stores them.
-	encoder.getString(cms_textKey, m_notificationText);
-	encoder.getFileName(cms_iconKey, m_icon);
-	encoder.getFileName(cms_soundKey, m_soundTemplate);
+	encoder.getString(keys.text, m_notificationText);
+	encoder.getFileName(keys.icon, m_icon);
+	encoder.getFileName(keys.sound, m_soundTemplate);
 }
 
 void GameNotificationObjectAction::encodeData(DataEncoder & encoder, void *) const
 {
-	encoder.setString(cms_textKey, m_notificationText);
-	encoder.setFileName(cms_iconKey, "Select Icon", "icon", m_icon, false);
-	encoder.setFileName(cms_soundKey, "Select SoundTemplate", "sound", m_soundTemplate, false);
+	EncoderKeys const & keys = getEncoderKeys();
+	encoder.setString(keys.text, m_notificationText);
+	encoder.setFileName(keys.icon, "Select Icon", "icon", m_icon, false);
+	encoder.setFileName(keys.sound, "Select SoundTemplate", "sound", m_soundTemplate, false);
 }
 
 std::string GameNotificationObjectAction::describe() const
